On a case-sensitive file system, a phone that resends a live photo's motion video with different letter case in the name, say img_1.mov after IMG_1.MOV, gets a second copy stored beside the still. Where the file system ignores case, the same request finds the earlier file.

Names that differ only in ASCII letter case should count as taken. If such a file holds the sent content, answer already-present with that file's own path and size. If its content differs, answer 409, and if it cannot be read, 500. This should also hold when the file appears while the body is being received. An exact name match keeps deciding alone.

The handler decides whether the video is already there by calling OccupantSize on target, and that is a plain stat of one exact path. If the stat finds a file, answer_existing compares its content with the digest and answers already-present, 409 or 500. If it finds nothing, the body is received and placed. The whole notion of "already there" therefore rests on how the file system compares names.

That is stricter than the rest of the handler seems to be. StemOfName returns the base name in lower case, so the check that ties the video to its still probably accepts img_1 for IMG_1. A name that passes as belonging to the still can then miss the video already lying beside it, only because its letters are in another case. The likely result is two videos for one still, both with a base name that fits it, although the handler means to recognise a phone that sends the video again.

Take a folder /photos/a with IMG_1.HEIC and an IMG_1.MOV of 3000000 bytes, and a request with filename img_1.mov and the digest of that same video. On a case-sensitive file system, OccupantSize("/photos/a/img_1.mov") is nullopt today, so the handler receives the whole body, places it and answers "stored". The folder now holds the same 3000000 bytes twice. With the new lookup, the folder is listed, IMG_1.MOV is found and its digest matches. The answer is "already-present" with the path of IMG_1.MOV and 3000000 bytes, and the body is not read.

If the digest in that request belongs to a different video, today's code stores img_1.mov next to IMG_1.MOV. The new code answers 409 with kMsgTaken. This is a real change for a caller, and I want it: on a file system that ignores case, the stat already finds IMG_1.MOV and the present code already answers 409. After the change, the answer no longer depends on the disk under the library. The message still fits, because it says that a file of the same name exists with other content.

I considered lower-casing the target name before the stat. That would change the names under which videos are stored, and it would still miss an existing IMG_1.MOV. I also considered treating any live video with the still's base name as an occupant, whatever its extension. That goes further than needed, because a .mov and a .mp4 are different names on every file system, and a request that works today would be refused for no good reason. Comparing whole names with base::AsciiEqualFold stays on the narrow question. It folds ASCII only, as the project's own comment on AsciiLower prescribes for names.

The exact name keeps its priority. OccupantsOf first asks OccupantSize about the exact path, and when a file is there it returns that file alone. So a request whose name is taken exactly gets the same answer as now, including the path spelled as the phone sent it on a file system that ignores case. The folder is listed only when the exact name is free, which is the case where the handler is otherwise about to receive a whole video. One directory listing is small next to that.

More than one spelling can be present, since the present code may have created them. With IMG_1.MOV and img_1.MOV both in the folder and a request for img_1.mov, any one that holds the content is enough for "already-present", so the loop goes on past a mismatch. Only when none matches does it refuse. If one of them could not be read, it answers 500 with kMsgReadExisting rather than 409, because it then does not know that the content differs. With a single occupant this gives the three outcomes of today. I sort the list by path, so that two equal copies do not make the answer depend on directory order.

Among the other spellings, only regular files themselves count. The symlink_status check leaves out directories, links and special files; opening something like a pipe to hash it could block the request. A folder that cannot be listed yields no occupants, and the handler goes on as it does now instead of failing for a reason the phone cannot act on.

A second request can also finish while this body is still arriving. Place reports ErrExist only if something has the exact target name, so on a case-sensitive disk it would not notice a new IMG_1.MOV. I therefore ask answer_existing once more after ReceiveChecked succeeds. ReceivedBody owns the temporary file, and by its documented contract the file is removed when the object goes away unplaced, so returning at that point leaves nothing behind. A small window remains between this look and the rename. Closing it would need a lock over the folder, which is too much for such a rare coincidence.

The ErrExist branch stays for an exact name that appears at the last moment, and it uses the same decision. For that, answer_existing now looks up the occupants itself and returns whether it has answered. If a directory sits at the target and there is no other spelling, it returns false, and the branch still ends in kMsgPlace with 500.

No upload is counted for an already-present video: activity_.Note stays on the path where the file was placed, as it does now. The route and the fields written by WriteBackupAnswer do not change either. What a phone can newly see is an answer path whose letter case differs from the filename it sent, and that is the true location of the file.

Tests should pin down, on a case-sensitive temporary directory, that img_1.mov after IMG_1.MOV with equal content gives already-present with the path of IMG_1.MOV and leaves one video in the folder. The same request with other content should give 409 and leave no new file. A third case needs two spellings where only the second in path order matches. A fourth should send IMG_1.mp4 beside IMG_1.MOV and still be stored. An exact name should be covered with matching and with different content, to show that those answers hold.

@@ -1,10 +1,20 @@
 // The motion video of a live photo, sent after its still was backed up:
 // written beside the still under the still's base name, so that the next
-// scan pairs the two.
+// scan pairs the two. A file whose name differs from the video's in letter
+// case only holds that name too, whether or not the file system thinks so:
+// the same request gets the same answer on every disk.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/access/access.h"
 #include "internal/base/path.h"
@@ -31,6 +41,12 @@
 constexpr string_view kMsgNotLiveVideo = "参数不合法：只接受实况动态轨的视频扩展名";
 constexpr string_view kMsgTaken = "同名文件已存在且内容不同";
 
+// A file that holds the name a video is to get, perhaps in other letter case.
+struct Occupant {
+  std::string path;
+  int64_t size = 0;
+};
+
 // The last element of `name` without its extension, in lower case.
 std::string StemOfName(string_view name) {
   std::string base = base::PathBase(name);
@@ -45,6 +61,34 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The files that hold the name `filename` in `dir`: the one at exactly that
+// name alone when there is one, else the regular files (no links) whose names
+// differ from it in ASCII letter case only, sorted by path. A directory that
+// cannot be listed has none of the latter.
+std::vector<Occupant> OccupantsOf(const std::string& dir, string_view filename) {
+  std::string exact = base::PathJoin(dir, filename);
+  if (std::optional<int64_t> size = OccupantSize(exact)) {
+    return {Occupant{std::move(exact), *size}};
+  }
+  std::vector<Occupant> found;
+  std::error_code list_error;
+  const std::filesystem::directory_iterator end;
+  // A failed listing or step leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(dir, list_error); it != end;
+       it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (!base::AsciiEqualFold(name, filename)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    std::string path = base::PathJoin(dir, name);
+    if (std::optional<int64_t> size = OccupantSize(path)) {
+      found.push_back(Occupant{std::move(path), *size});
+    }
+  }
+  std::ranges::sort(found, {}, &Occupant::path);
+  return found;
 }
 
 }  // namespace
@@ -77,23 +121,40 @@
   }
 
   const std::string target = base::PathJoin(dir, filename);
-  // The video may already be there (a phone that sends it again): its
-  // content decides, before the body is read.
-  auto answer_existing = [&](int64_t size) {
-    auto same = FileMatchesDigest(target, digest);
-    if (!same) return httpx::WriteError(w, kMsgReadExisting, 500);
-    if (!*same) return httpx::WriteError(w, kMsgTaken, 409);
-    WriteBackupAnswer(w, kAlreadyPresent, digest, server_.RelativeToAllowed(target), size);
+  // The video may already be there (a phone that sends it again, perhaps in
+  // other letter case): the content of what holds the name decides, before
+  // the body is read. False, with nothing answered, when the name is free.
+  auto answer_existing = [&]() -> bool {
+    const std::vector<Occupant> occupants = OccupantsOf(dir, filename);
+    if (occupants.empty()) return false;
+    bool unreadable = false;
+    for (const Occupant& occupant : occupants) {
+      auto same = FileMatchesDigest(occupant.path, digest);
+      if (!same) {
+        unreadable = true;
+      } else if (*same) {
+        WriteBackupAnswer(w, kAlreadyPresent, digest, server_.RelativeToAllowed(occupant.path),
+                          occupant.size);
+        return true;
+      }
+    }
+    if (unreadable) {
+      httpx::WriteError(w, kMsgReadExisting, 500);
+    } else {
+      httpx::WriteError(w, kMsgTaken, 409);
+    }
+    return true;
   };
-  if (std::optional<int64_t> size = OccupantSize(target)) return answer_existing(*size);
+  if (answer_existing()) return;
 
   std::optional<ReceivedBody> body = ReceiveChecked(w, r, dir, kMemberTempPrefix, digest);
   if (!body) return;
+  // The name may have been taken in other letter case while the body came in;
+  // Place only notices a file at exactly `target`.
+  if (answer_existing()) return;
   if (auto placed = Place(body->file, target); !placed) {
     // Someone put a file there meanwhile: it is judged as one found before.
-    if (base::Is(placed.error(), base::ErrExist)) {
-      if (std::optional<int64_t> size = OccupantSize(target)) return answer_existing(*size);
-    }
+    if (base::Is(placed.error(), base::ErrExist) && answer_existing()) return;
     return httpx::WriteError(w, kMsgPlace, 500);
   }
   const std::string answer_path = server_.RelativeToAllowed(target);
